The language switch is tested for only part of its range. The loop over the languages tries just the four the product ships in, although the wizard can also show Portuguese, Turkish, Romanian and Italian. The fallback to English is tried with Dutch, and the invalid-code test only uses the first code above the range. Please have the tests take every language code to its documented outcome: shown as chosen, or one information box and then English, with the application name and the main window following. A negative code should be refused too. Otherwise a language could change sides unnoticed.

The present loop in EveryProductLanguageIsShownAsChosen walks from 0 up to kLanguageCount, but skips every code that is not in ProductLanguages. That set is 0x0F, so only codes 0 to 3 reach ApplyLanguage. For those four the loop checks the current language, and after the loop it checks that no box was shown. It looks at neither the application name nor what the window recorded.

The documented contract is wider. IsWizardLanguage is described as true for the four product languages and also for Portuguese, Turkish, Romanian and Italian, and ApplyLanguage promises a box and English for the other languages. The next test applies kDutch, which is one code out of twelve. If one language slips from one group to the other, the loop does not notice, because it never asks about anything above code 3.

The obvious shortcut is to filter the loop with IsWizardLanguage, but ApplyLanguage probably consults that same function. The test would then agree with the program whatever the function returned. I prefer to spell the set out in the test as a LanguageSet, built from ProductLanguages plus the four extra bits, and to keep using InLanguageSet as the loop already does. A deliberate change to the wizard's languages then requires a matching change in the test, which is the reminder I want.

With that set, the first loop can simply widen. Because kWizardLanguages contains ProductLanguages, the four codes tried today are still tried, so no check is lost, and the test name changes to say wizard instead of product. Take kItalian, which is 11. Today bit 11 is absent from 0x0F, so the loop continues past it and nothing is checked. With the wider set, ApplyLanguage(11) runs, the current code must be 11, and the application name must equal InstallerTitle(true). I compare with InstallerTitle(true) because the contract names it as the source, so I need no literal title per language. The refreshes are compared as a whole: the recorded languages must equal the list of applied codes, which catches a missing refresh, a doubled one, and one made in the wrong language.

The remaining twelve codes need a loop of their own, and here state carries over between rounds. After the first fallback the language is already English and the name is already the English title, so a second fallback that did nothing to either would still look correct. Each round therefore goes back to French and "before", and clears the recorded languages, names and boxes. Take kDanish, which is 6. The present loop skips it. In the new loop it must produce exactly one box captioned "before", then English as the current language, and a single refresh that saw both English and the new name.

I compare the flags of that box only through MB_TYPEMASK and MB_ICONMASK. Hebrew is among these languages, and the dialog header defines MB_RTLREADING, so a right-to-left box could reasonably carry an extra bit. The contract promises only an OK button and the information icon, so the test should ask for just that. I also leave the wording alone in this loop, since the contract does not say in which language the message appears.

At the edges of the range, the present test passes only kLanguageCount, which is 20. The code is a signed std::int32_t, so -1 is an equally possible mistake, and a check that compared only the upper bound would let it through. Adding -1 before the existing checks means that the language, the name and the recorded refreshes must be untouched after both refusals.

When a loop fails, the message has to say which code was being applied, so each round sets a SCOPED_TRACE with the code. The opening comment should also describe the wider range. The program itself needs no change, because these expectations follow from what ApplyLanguage already documents. Locales that a machine lacks should not matter either, since SetCurrentLanguage is documented to fall back when one is missing.

@@ -2,8 +2,9 @@
  * Checks that ApplyLanguage switches the current language, then the application name, and then
  * refreshes the registered main window once, so the window reads both new values. A language the
  * wizard cannot show produces one information box, captioned with the old name, and the wizard
- * falls back to English. An out-of-range code throws std::out_of_range and changes nothing. The
- * fixture starts each test in French with the name "before" and records message boxes in boxes_.
+ * falls back to English. Every valid code is tried for one outcome or the other. A code just below
+ * or just above the valid range throws std::out_of_range and changes nothing. The fixture starts
+ * each test in French with the name "before" and records message boxes in boxes_.
  */
 #include "app/apply_language.h"
 
@@ -21,6 +22,11 @@
 #include "support/recording_message_box.h"
 
 namespace {
+
+// The languages the wizard can show. They are listed here instead of asking IsWizardLanguage, so
+// that a language changing sides by accident fails a test.
+constexpr LanguageSet kWizardLanguages = ProductLanguages | (1u << kPortuguese) | (1u << kTurkish) |
+                                         (1u << kRomanian) | (1u << kItalian);
 
 // A main window that records, at each refresh, what it would show.
 class FakeMainWindow : public MainWindowTexts {
@@ -77,14 +83,44 @@
   EXPECT_EQ(window_.languages.size(), 2u);
 }
 
-TEST_F(ApplyLanguageTest, EveryProductLanguageIsShownAsChosen) {
-  // kLanguageCount is one past the last code, and only codes in ProductLanguages are tried.
+TEST_F(ApplyLanguageTest, EveryWizardLanguageIsShownAsChosen) {
+  std::vector<LanguageCode> applied;
+  // kLanguageCount is one past the last code, and only codes in kWizardLanguages are tried.
   for (LanguageCode code = 0; code < kLanguageCount; ++code) {
-    if (!InLanguageSet(ProductLanguages, code)) continue;
+    if (!InLanguageSet(kWizardLanguages, code)) continue;
+    SCOPED_TRACE(code);
     ApplyLanguage(code);
+    applied.push_back(code);
     EXPECT_EQ(CurrentLanguage().Code(), code);
+    EXPECT_EQ(ApplicationName(), InstallerTitle(true));
   }
+  // One refresh for each call, in the language just chosen.
+  EXPECT_EQ(window_.languages, applied);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ApplyLanguageTest, EveryOtherLanguageTellsTheUserOnceAndRunsInEnglish) {
+  for (LanguageCode code = 0; code < kLanguageCount; ++code) {
+    if (InLanguageSet(kWizardLanguages, code)) continue;
+    SCOPED_TRACE(code);
+    // Each round starts in French with the name "before" and nothing recorded; otherwise the
+    // English left by the round before would hide a missing fallback.
+    SetCurrentLanguage(kFrench);
+    SetApplicationName(L"before");
+    window_.languages.clear();
+    window_.names.clear();
+    boxes_.shown.clear();
+
+    ApplyLanguage(code);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].caption, L"before");
+    // Buttons and icon only: a right-to-left language may add a reading-order flag.
+    EXPECT_EQ(boxes_.shown[0].flags & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(CurrentLanguage().Code(), kEnglish);
+    ASSERT_EQ(window_.languages.size(), 1u);
+    EXPECT_EQ(window_.languages[0], kEnglish);
+    EXPECT_EQ(window_.names[0], InstallerTitle(true));
+  }
 }
 
 TEST_F(ApplyLanguageTest, LanguageTheWizardCannotShowTellsTheUserAndRunsInEnglish) {
@@ -112,7 +148,8 @@
 }
 
 TEST_F(ApplyLanguageTest, InvalidCodeChangesNothing) {
-  // kLanguageCount is the first code past the valid range.
+  // -1 is the last code before the valid range, kLanguageCount the first one past it.
+  EXPECT_THROW(ApplyLanguage(-1), std::out_of_range);
   EXPECT_THROW(ApplyLanguage(kLanguageCount), std::out_of_range);
   EXPECT_EQ(CurrentLanguage().Code(), kFrench);
   EXPECT_EQ(ApplicationName(), L"before");
